ReadXlsxPeer treats any output line that begins with "[" as a fact, even when the line is not a JSON array of strings. A Python warning that starts with a bracket, or an array cut off partway, ends up in Facts as an empty or partial record. It can also set Error by accident, and a bad \u escape can throw out of the reader. Lines that are not a complete, non-empty JSON array of strings should go to Warnings unchanged, so that tests judge a workbook only by well-formed records. Well-formed lines must keep giving the facts and errors they give today.

The output of the peer script arrives with stderr merged into stdout, so ReadXlsxPeer has to separate facts from whatever else Python prints. Today it looks at a single character: a line whose first character is not "[" goes to Warnings, and every other line goes to DecodeLine, whose result is accepted without question. XlsxPeer documents Warnings as what Python printed besides the facts, and a one-character test cannot keep that promise.

DecodeLine makes this worse because it has no way to report failure. It searches for the next double quote, collects characters up to the closing quote, and searches again from there. The text between the quoted strings is skipped without being checked. The comment justifies this by saying that every field the script prints is a string. That is a fair statement about the script's own lines, but not about a line that merely starts with a bracket.

Take the line [Content_Types].xml has no default. It starts with "[", so it is decoded, no double quote is found, and the loop breaks with an empty vector. The condition on "error" guards against an empty fact, but its else branch then pushes that empty vector into Facts. Anything that later reads the first field of each fact, as Count probably does, would index into an empty vector. Under the new code the first character after the bracket is C and not a double quote, so DecodeLine returns false and the line is appended to Warnings.

A truncated line goes wrong more quietly. For ["cell", "Data the inner loop runs to the end of the line without meeting a closing quote, and the present code still pushes the field, which yields the fact {"cell", "Data"}. A test comparing facts would then see a plausible but wrong record. With the new check after the inner loop, reaching the end of the line means the string is unterminated, so the whole line is rejected. In the other direction, [note] "error" currently decodes to {"error"} and sets Error to "error", although openpyxl has reported nothing of the kind.

The \u branch has its own failure. It passes up to four characters to std::stoul, which throws when they do not start with a number, and nothing in DecodeLine or around its call catches that. It also accepts a shorter number: in ["\u00"] the four characters are 00"], which stoul reads as zero, and the position then moves past the closing quote. I want exactly four hex digits, checked by hand, with a false result in any other case. The same check applies to the second half of a surrogate pair. The arithmetic that combines the two halves and the UTF-8 writing stay as they are, since they are not what lets a stray line through.

The cleanest place for the decision is therefore DecodeLine itself, because it already walks the line. I make it return bool and fill a vector through a pointer, the same shape RunCommand uses for its output. It requires the opening bracket, then a double quote after any spaces, then a closed string, then either a comma or the closing bracket, and the bracket has to be the last character. Since a string must follow the opening bracket, [] is rejected as well, and a true result always means at least one field.

I considered a cheaper test in ReadXlsxPeer, such as requiring the line to begin with a bracket followed by a double quote. That would catch the first example but not the truncated array, the bad escape or text after the closing bracket. Sending stderr to a separate file would keep warnings away from the facts, but a damaged fact line would still be accepted. The merged output probably also serves as the failure message when Python exits with a nonzero status, so splitting it would touch more than this problem needs.

On the caller's side the two steps become one: if DecodeLine refuses the line, the line and its newline are added to Warnings and the loop continues. The emptiness guard before the "error" comparison is then redundant, and I drop it. The comment there has to change too, because a line that does open with a bracket can now end up in Warnings.

Normal output must not change. The line ["active", "0"] gives {"active", "0"} under both versions: json.dumps puts a comma and a space between elements, and the new code skips spaces after each separator. The remaining escapes are handled by the same branches as before. Tests in the spreadsheet suite compare whole image facts through FindAll, and those records come from complete arrays.

A test should pin down the refused shapes: a bracketed sentence, an unterminated string, a missing closing bracket, text after the bracket, an empty array and an incomplete \u escape. Each should leave Facts and Error alone and appear in Warnings as printed. DecodeLine is internal to this file, so probably the practical guard is that the existing peer tests keep reading the same facts from real workbooks.

@@ -48,15 +48,35 @@
         print(json.dumps(['image', ws.title, mark(f), mark(t) if t else '', img.format, '%dx%d' % (img.width, img.height)]))
 )PY";
 
-// One line of the peer: a JSON array of strings (ASCII, as json.dumps writes it).
-std::vector<std::string> DecodeLine(const std::string& line) {
-  // Fields are read as the quoted strings of the array, in order; the brackets, commas and spaces
-  // between them are skipped, which holds because every field the script prints is a string.
-  std::vector<std::string> fields;
-  size_t i = line.find('[');
-  while (i != std::string::npos && i < line.size()) {
-    size_t q = line.find('"', i);
-    if (q == std::string::npos) break;
+// Reads the four hex digits of a \u escape, which start at `at`; false when the line does not hold
+// four hex digits there.
+bool ReadHex4(const std::string& line, size_t at, uint32_t* value) {
+  if (at + 4 > line.size()) return false;
+  *value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    char c = line[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+    else return false;
+    *value = *value * 16 + digit;
+  }
+  return true;
+}
+
+// One line of the peer: a JSON array of strings (ASCII, as json.dumps writes it). False when the
+// line is anything else, such as a cut-off array or one without a string; `fields` is then of no
+// use. After true, `fields` holds at least one string.
+bool DecodeLine(const std::string& line, std::vector<std::string>* fields) {
+  fields->clear();
+  if (line.empty() || line[0] != '[') return false;
+  // The position of the bracket or comma before the next field. Every field the script prints is
+  // a string, so a quote has to follow it.
+  size_t i = 0;
+  while (true) {
+    size_t q = line.find_first_not_of(' ', i + 1);
+    if (q == std::string::npos || line[q] != '"') return false;
     std::string value;
     size_t k = q + 1;
     // An escaped quote cannot end the field, since the backslash branch consumes the character
@@ -73,10 +93,12 @@
       else if (e == 'b') value += '\b';
       else if (e == 'f') value += '\f';
       else if (e == 'u') {
-        uint32_t cp = static_cast<uint32_t>(std::stoul(line.substr(k + 1, 4), nullptr, 16));
+        uint32_t cp = 0;
+        if (!ReadHex4(line, k + 1, &cp)) return false;
         k += 4;
         if (cp >= 0xD800 && cp < 0xDC00 && line.compare(k + 1, 2, "\\u") == 0) {
-          uint32_t low = static_cast<uint32_t>(std::stoul(line.substr(k + 3, 4), nullptr, 16));
+          uint32_t low = 0;
+          if (!ReadHex4(line, k + 3, &low)) return false;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           k += 6;
         }
@@ -92,11 +114,15 @@
               value += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), value += static_cast<char>(0x80 | (cp & 0x3F));
       } else value += e;
     }
-    fields.push_back(value);
-    // The next field is looked for after this field's closing quote.
-    i = k + 1;
+    // The line ended before the field's closing quote.
+    if (k >= line.size()) return false;
+    fields->push_back(value);
+    // A comma leads to the next field; the closing bracket has to end the line.
+    i = line.find_first_not_of(' ', k + 1);
+    if (i == std::string::npos) return false;
+    if (line[i] == ']') return i + 1 == line.size();
+    if (line[i] != ',') return false;
   }
-  return fields;
 }
 
 // Single quotes keep every character literal to the shell; an embedded quote closes the quoting,
@@ -147,15 +173,16 @@
     std::string line = output.substr(from, end == std::string::npos ? std::string::npos : end - from);
     from = end == std::string::npos ? output.size() : end + 1;
     if (line.empty()) continue;
-    // Lines not opening a JSON array come from Python besides the facts, such as openpyxl's
-    // warnings on stderr merged by 2>&1.
-    if (line[0] != '[') {
+    // A line that is not one whole JSON array of strings is no fact, even when it begins with a
+    // bracket: it comes from Python besides the facts, such as openpyxl's warnings on stderr
+    // merged by 2>&1.
+    std::vector<std::string> fact;
+    if (!DecodeLine(line, &fact)) {
       peer.Warnings += line + "\n";
       continue;
     }
-    std::vector<std::string> fact = DecodeLine(line);
     // The "error" fact fills Error and is not kept among the facts.
-    if (!fact.empty() && fact[0] == "error") peer.Error = fact.size() > 1 ? fact[1] : "error";
+    if (fact[0] == "error") peer.Error = fact.size() > 1 ? fact[1] : "error";
     else peer.Facts.push_back(std::move(fact));
   }
   return peer;
